The path text tests prove the byte round trip exhaustively for pairs of bytes only, and no case holds a character of four bytes, although both UTF-8 and GB18030 have them. A mistake with an overlong form, an encoded surrogate, a value above U+10FFFF or a four-byte GB18030 name could therefore go unnoticed, and a file would lose its name. Please extend the tests to sequences of up to four bytes: exact texts, round trips of bytes and paths, names and messages shown to people, and names shown from many threads. Existing checks must stay as strict.

The promise under test is that bytes turned into text and back lose nothing, even when the bytes are not UTF-8. The present exhaustive check ends with a set of 65536 texts, which is 256 * 256, so it covers pairs of bytes. UTF-8 sequences run to four bytes, and the rules that are easiest to get wrong only appear in the third and fourth byte or in the link between a long lead byte and its second byte.

The examples leave the same gap. The GBK names use two bytes per character, and the UTF-8 names use Chinese characters of three bytes. The header promises GB18030 for names shown to people, and GB18030 is more than GBK: characters outside GBK take four bytes there. A decoder that only knew GBK would probably pass the present display cases.

"😀" suits both sides. In UTF-8 it is F0 9F 98 80, and in GB18030 it is 94 39 FC 36. The second and fourth GB18030 bytes are the ASCII digits 9 and 6, so only 94 and FC become escapes. That is a shape the GBK names do not have, because each byte of their Chinese characters is above 7F. I keep this name as a constant beside `kCupGbk` and `kTrousersGbk`, since several tests need it.

For the exact texts I want cases on both sides of each limit. On the valid side, U+D7FF, U+E000 and U+10FFFF must stay as they are, and so must "😀". On the invalid side, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 encodes a surrogate that is no escape, and F4 90 80 80 is the first value above U+10FFFF. In each of these invalid cases, every byte has to become its own escape.

A cut sequence followed by a good character matters as well. For F0 9F 98 followed by "中", the expected text is U+DCF0, U+DC9F and U+DC98 as escapes, which are the bytes ED B3 B0 ED B2 9F ED B2 98, and then "中" unchanged. A decoder that skips ahead by the length its lead byte announces would swallow the first byte of "中". The present lines have no four-byte lead before a valid character, so they say nothing about this input.

Writing all those escapes as hex would make the table hard to read, and a typing error would be hard to see. I prefer a small helper that builds them with `utf8_encode`, which `base/text.h` documents as giving the three bytes of an escape. The risk is that the expectation then leans on program code. The existing cases with literal escape bytes stay, so the encoding itself remains pinned by exact bytes.

Examples alone are not enough for a promise about all byte strings, but going through every string of four bytes would mean 256 to the fourth power, far too many for a unit test. The behaviour can only change where UTF-8's ranges change. I therefore take 20 bytes at those limits and run through every combination of four, which makes 160000 strings. Two of the 20 are ASCII, so shorter sequences occur with ASCII around them.

The 20 bytes include B2 and B3, the second bytes of an escape, and ED, its lead byte. Raw bytes that look like an escape are thus mixed with everything else. For each string I check that the bytes come back and that the text is well formed apart from escapes. I also check that the text equals the bytes exactly when the bytes are valid UTF-8. This last condition catches a converter that escapes too much, which a round trip alone would forgive.

I do not collect the texts in a set again. If every string comes back from its text, two different strings cannot share one text, so distinctness already follows. As in the pair test, the first mismatch should end the test, so I use `ASSERT_` checks and print the bytes with `PrintToString`, because raw invalid bytes would be unreadable in a failure message.

The path test needs little. It already compares `native()` strings for the cup name, which demands the very same bytes. I apply that comparison to the GB18030 name, the cut sequence F0 9F 98 and the encoded surrogate, each used both as a folder and as the file inside it. This shows that a separator directly after a cut sequence is not taken for part of it.

For display, the bytes 94 39 FC 36 followed by "_1.jpg" have to appear as "😀_1.jpg". The UTF-8 name "😀.jpg" needs a case too, because its four bytes also have the form of two GBK pairs. It must stay as it is, since valid UTF-8 takes precedence over decoding. Both cases sit beside the GBK file name and go through the table's existing checks.

The cut forms show the fallback. For /a/ followed by 94 39 FC, the character is incomplete, so the component cannot decode whole; the result is U+FFFD, the digit 9 and U+FFFD. The digit is ordinary text and must not vanish. F0 9F 98 and ED A0 80 each give three replacements, because their last byte is left without a partner after the first two.

Whole messages follow the opposite rule, so they need the same input with a different answer. "完成：" followed by the text of 94 39 FC 36 must show U+FFFD, 9, U+FFFD, 6 and must not show "😀". In that expected literal I have to split the string before each digit, because a hex escape in C++ takes every hex digit that follows it. Without the split, BD followed by 9 would be read as one number too large for a character.

The thread test compares one name of two components, and both decode. A conversion that stops inside a character is the more likely one to leave state behind, so I put a cut component between good ones and finish with the four-byte name. The expected string becomes a constant next to the input, and the comparison in the loop stays an exact one. None of this touches the program: the expectations rest on what the headers document, so the tests should pass with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the two directions of path text against each other and against exact bytes, then the
  * lossy form shown to people. The first tests demand that bytes to text to bytes loses nothing,
- * even for bytes that are no UTF-8. The later ones separate names, which are decoded component by
+ * even for bytes that are no UTF-8, in sequences of up to four bytes, the longest that UTF-8 and
+ * GB18030 have. The later ones separate names, which are decoded component by
  * component, from whole messages, which are not.
  */
 #include "base/path_text.h"
@@ -23,6 +24,18 @@
 // "杯子_1.jpg" and "裤子_1.jpg" in GBK: the same length, different bytes, neither UTF-8.
 const std::string kCupGbk = "\xB1\xAD\xD7\xD3_1.jpg";
 const std::string kTrousersGbk = "\xBF\xE3\xD7\xD3_1.jpg";
+// "😀_1.jpg" in GB18030: a character outside GBK takes four bytes, the second and the fourth of
+// them ASCII digits (here 9 and 6).
+const std::string kSmileGb18030 = "\x94\x39\xFC\x36_1.jpg";
+
+// The text in which each byte of `bytes`, all of them 0x80 or above, stands as its escape.
+std::string escapes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    text += utf8_encode(static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 TEST(PathText, BytesRoundTripThroughTheText) {
   struct Case {
@@ -42,6 +55,17 @@
       {"bytes that look like an escape are escaped themselves", "\xED\xB2\x80",
        "\xED\xB3\xAD\xED\xB2\xB2\xED\xB2\x80"},
       {"valid text around invalid bytes is kept", "中\xFF文", "中\xED\xB3\xBF文"},
+      {"a four-byte character stays as it is", "😀_1.jpg", "😀_1.jpg"},
+      {"U+D7FF, U+E000 and U+10FFFF are valid", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+       "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {"a cut four-byte sequence leaves the next character whole", "\xF0\x9F\x98中",
+       escapes("\xF0\x9F\x98") + "中"},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF", escapes("\xE0\x9F\xBF")},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", escapes("\xF0\x8F\xBF\xBF")},
+      {"a surrogate that is no escape", "\xED\xA0\x80", escapes("\xED\xA0\x80")},
+      {"the first value above U+10FFFF", "\xF4\x90\x80\x80", escapes("\xF4\x90\x80\x80")},
+      {"the digits inside a GB18030 character are kept", kSmileGb18030,
+       escapes("\x94") + "9" + escapes("\xFC") + "6_1.jpg"},
   };
   for (const Case& c : cases) {
     const std::string text = text_from_bytes(c.bytes);
@@ -67,6 +91,29 @@
   EXPECT_EQ(texts.size(), 65536u);
 }
 
+TEST(PathText, SequencesOfUpToFourBytesRoundTrip) {
+  // Bytes at the limits where the rules of UTF-8 change: ASCII, the continuation bytes with the
+  // narrower ranges after E0, ED, F0 and F4, and the lead bytes. B2 and B3 are the second bytes of
+  // an escape. Shorter sequences occur with ASCII bytes around them.
+  const std::string edges =
+      "\x2F\x7F\x80\x8F\x90\x9F\xA0\xB2\xB3\xBF\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
+  for (const char first : edges) {
+    for (const char second : edges) {
+      for (const char third : edges) {
+        for (const char fourth : edges) {
+          const std::string bytes = {first, second, third, fourth};
+          const std::string text = text_from_bytes(bytes);
+          // Ends the test at the first mismatch, like the pairs above.
+          ASSERT_EQ(bytes_from_text(text), bytes);
+          ASSERT_TRUE(is_escaped_utf8(text)) << ::testing::PrintToString(bytes);
+          // Bytes are their own text exactly when they are valid UTF-8.
+          ASSERT_EQ(text == bytes, is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+        }
+      }
+    }
+  }
+}
+
 TEST(PathText, AGbkPathComesBackAsTheSameBytes) {
   const fs::path cup = fs::path("/照片") / kCupGbk;
   const fs::path trousers = fs::path("/照片") / kTrousersGbk;
@@ -75,6 +122,12 @@
   // Path equality compares component by component and ignores repeated slashes; comparing the
   // native strings demands the very same bytes.
   EXPECT_EQ(path_from_text(path_text(cup)).native(), cup.native());
+  // A GB18030 name, a cut UTF-8 sequence and a surrogate, each as a folder and as the file in it.
+  for (const std::string& name :
+       {kSmileGb18030, std::string("\xF0\x9F\x98"), std::string("\xED\xA0\x80")}) {
+    const fs::path path = fs::path("/照片") / name / name;
+    EXPECT_EQ(path_from_text(path_text(path)).native(), path.native());
+  }
   EXPECT_EQ(path_text(path_from_text("/照片/杯子.jpg")), "/照片/杯子.jpg");
 }
 
@@ -93,6 +146,8 @@
   const Case cases[] = {
       {"UTF-8 stays as it is", "/照片/杯子_1.jpg", "/照片/杯子_1.jpg"},
       {"a GBK file name", "/a/" + kCupGbk, "/a/杯子_1.jpg"},
+      {"a GB18030 character of four bytes", "/a/" + kSmileGb18030, "/a/😀_1.jpg"},
+      {"a UTF-8 character of four bytes", "/a/😀.jpg", "/a/😀.jpg"},
       {"GBK whose first pair is valid UTF-8", "/a/" + towel_gbk + "_1.jpg", "/a/毛巾_1.jpg"},
       {"a GBK folder above a UTF-8 file", "/\xB1\xAD\xD7\xD3/毛巾.jpg", "/杯子/毛巾.jpg"},
       {"each component on its own", "/" + towel_gbk + "/a\xFF.jpg",
@@ -101,6 +156,13 @@
        "/a/" + replacement + replacement + "_1.jpg"},
       {"a GBK name cut inside a character", "/a/\xB1\xAD\xD7",
        "/a/" + replacement + replacement + replacement},
+      // The digit inside the cut character is ASCII, so it stays between the replacements.
+      {"a GB18030 character cut after three bytes", "/a/\x94\x39\xFC",
+       "/a/" + replacement + "9" + replacement},
+      {"a UTF-8 character cut after three bytes", "/a/\xF0\x9F\x98",
+       "/a/" + replacement + replacement + replacement},
+      {"a surrogate that is no escape", "/a/\xED\xA0\x80",
+       "/a/" + replacement + replacement + replacement},
       {"bytes that look like an escape", "/a/\xED\xB2\x80",
        "/a/" + replacement + replacement + replacement},
   };
@@ -118,21 +180,29 @@
   const std::string line = "完成：杯子" + text_from_bytes("\xB1\xAD\xD7");
   EXPECT_EQ(display_text(line), "完成：杯子\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(display_text("杯子"), "杯子");
+  EXPECT_EQ(display_text("😀"), "😀");
+  // "😀" in GB18030 is not decoded here either. The literal is split before each digit, which
+  // would otherwise belong to the hex escape.
+  EXPECT_EQ(display_text("完成：" + text_from_bytes("\x94\x39\xFC\x36")),
+            "完成：\xEF\xBF\xBD" "9\xEF\xBF\xBD" "6");
   // The input becomes four escapes. An escape is a lone surrogate, which is not valid UTF-8, so
   // none may remain in the shown text.
   EXPECT_TRUE(is_valid_utf8(display_text(text_from_bytes("\xED\xB2\x80\xFF"))));
 }
 
 TEST(PathText, NamesShowTheSameFromManyThreadsAtOnce) {
-  // Neither component is UTF-8, so each call converts twice. A converter shared between threads
-  // would mix their states and give wrong names.
-  const std::string name = text_from_bytes("/\xB1\xAD\xD7\xD3/\xC3\xAB\xBD\xED_1.jpg");
+  // None of the four components is UTF-8, so each call tries four conversions, and the second one
+  // fails inside a character. A converter shared between threads would mix their states and give
+  // wrong names.
+  const std::string name =
+      text_from_bytes("/\xB1\xAD\xD7\xD3/\xB1\xAD\xD7/\xC3\xAB\xBD\xED/" + kSmileGb18030);
+  const std::string shown = "/杯子/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD/毛巾/😀_1.jpg";
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        if (display_name_text(name) != "/杯子/毛巾_1.jpg") ++wrong;
+        if (display_name_text(name) != shown) ++wrong;
       }
     });
   }
